When the process's display-scaling awareness is already fixed before we declare ours, Windows denies the request and our windows can end up blurry or wrongly sized. On systems that allow it, the declaring thread should still get the requested per-monitor awareness.

`set_awareness_context` wraps `SetProcessDpiAwarenessContext` and turns its `BOOL` into a `bool`, so every failure looks the same. Windows accepts a process-wide awareness only once. If a host, a library loaded earlier or a manifest has already fixed it, the call fails with `ERROR_ACCESS_DENIED`, whichever context is passed. Trying an older context cannot help then, and the process keeps the awareness it had, which may be system-wide or none.

Windows 10 1607 and later also have `SetThreadDpiAwarenessContext`, which applies to the calling thread and the windows it creates afterwards, and still works once the process default is fixed. I look it up by name like the other functions and use it inside the same wrapper. The `DpiFunctions` interface then stays as it is, and `true` still means that the system took the context. A separate step in the fallback order would need a new member there, and the order itself has no way to see why a call failed.

The thread call should run only after `ERROR_ACCESS_DENIED`. Any other error, such as an invalid parameter for a context this Windows version does not know, must still return `false` so that an older context can be tried for the whole process. Take context -4, per-monitor version 2, in a process already fixed as system-aware: today the wrapper returns `false`; with the change it sets the thread to -4 and returns `true`. With -4 on a system that rejects the value as invalid, both forms return `false`. If the thread function is missing or returns null, the result is also `false`, as now.

The thread setting covers only the thread that makes the declaration. The platform classes declare the awareness through one call that runs once a process, probably on the UI thread at startup, but that still has to be checked. A test on a real system could fix the process as system-aware first, declare, and then compare `GetThreadDpiAwarenessContext` with the per-monitor context. It needs a process of its own, because the process default cannot be reset.

@@ -22,9 +22,10 @@
 }
 
 DpiFunctions look_up() {
-  // Windows 10 1703 and later, Windows 8.1 and later, Vista and later: looked up by name so that
-  // the program starts on systems that lack the newer ones.
+  // Windows 10 1703 and later, Windows 10 1607 and later, Windows 8.1 and later, Vista and later:
+  // looked up by name so that the program starts on systems that lack the newer ones.
   using SetContextFn = BOOL(WINAPI*)(HANDLE);
+  using SetThreadDpiContextFn = HANDLE(WINAPI*)(HANDLE);
   using SetAwarenessFn = HRESULT(WINAPI*)(int);
   using SetAwareFn = BOOL(WINAPI*)();
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
@@ -33,8 +34,16 @@
 
   DpiFunctions functions;
   if (auto set_context = find<SetContextFn>(user32, "SetProcessDpiAwarenessContext")) {
-    functions.set_awareness_context = [set_context](long context) {
-      return set_context(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(context))) != FALSE;
+    auto set_thread_context = find<SetThreadDpiContextFn>(user32, "SetThreadDpiAwarenessContext");
+    functions.set_awareness_context = [set_context, set_thread_context](long context) {
+      const auto handle = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(context));
+      if (set_context(handle) != FALSE) return true;
+      // Access denied: the process's awareness was fixed before this call. The calling thread can
+      // still take the context for the windows it creates from here on. Any other error means the
+      // context itself was refused, and the chain goes on to the next one.
+      if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+      if (set_thread_context == nullptr) return false;
+      return set_thread_context(handle) != nullptr;
     };
   }
   if (auto set_awareness = find<SetAwarenessFn>(shcore, "SetProcessDpiAwareness")) {
